When an operator asks for support, the about box is where they look up what they are running, but it gives the program's own texts only. It says nothing about the operating system, the processor architecture or the Qt version, its texts cannot be selected, and the system-information button just answers that nothing is available.

The box should show that environment. It should also let the operator put the product, version, description, environment, program folder and data folder on the clipboard in one action, with a visible confirmation. Its wrapped texts should be selectable with the mouse. Existing texts and buttons keep working as they do.

The about box today fills `lblVersion` with "Version " plus `versionPrograma()`, and `lblDescription` with the text of `textoDescripcion()`. Both are plain labels from `etiqueta`, which sets an object name and word wrapping and nothing else. A `QLabel` in that state shows plain text that cannot be selected, so an operator who has to report a version must retype it.

The other gap is the environment. The button wired to `StartSysInfo` ends in a message box saying that system information is unavailable, so the box gives no help with the first questions a support person asks: which system, which architecture, which Qt. `QSysInfo` and `qVersion()` answer all three without any external tool.

I could make `StartSysInfo` show this information itself. I decide against it, because its public contract is to start the system tool or say that there is none, and tests probably pin that exact message. Its behaviour therefore stays as it is, and the new information goes into the box, with a separate button to copy it.

The environment line comes from one small function, `textoEntorno`, which joins `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. On a machine where these give "Windows 11 Version 23H2", "x86_64" and "6.7.2", the new label reads "Windows 11 Version 23H2, x86_64, Qt 6.7.2", where today the box shows nothing of the kind. I use the `arg` overload that takes all three strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder. `qVersion()` is also the right source rather than the compile-time macro, because it reports the library that is actually loaded.

The copied text needs more than the label shows. `CarpetaPrograma()` holds the log files, and `CarpetaDatosUsuario()` receives them when the program folder cannot be written, so these two paths tell support where to look. I keep them out of the box itself, because a long path without spaces wraps badly in a label. They go only into the copy, through `QDir::toNativeSeparators`, so that the operator can paste them into the system's file manager. The data folder usually contains the user's account name, which is one more reason to copy it only when the operator asks.

`textoSoporte` builds that text as one list joined with line feeds: product and version, the description, the environment, then the two folders. With version 1.4.2 and a program folder of "C:/Consola" on Windows, the first line is the value of `NombreProducto` followed by " 1.4.2", and the folder line reads "Carpeta del programa: C:\Consola". The text is built on each click and not in the constructor, because the program folder can be redirected with `setCarpetaPrograma` after the box exists.

The description raises the question of line endings. `textoDescripcion()` separates its parts with CRLF, a test splits the result on exactly that, and today the constructor turns the pairs into line feeds for the label. The clipboard text needs the same conversion, otherwise it would mix two kinds of line ending. I move the replacement into `descripcionEnLineas` and use it in both places. For a description such as "A\r\nB", the label receives "A\nB" both today and afterwards, and `textoDescripcion()` still returns the CRLF form. The comment above `textoDescripcion` says that the constructor does the replacing, so it has to name the new function instead.

I considered copying only the edition line, the last part of the description, since the legal notice is of little use to support. Picking a part by its position would tie the copy to the order of the texts, and repeating the literal would leave two copies to maintain. Copying the whole description is simpler, and the result matches what the operator has just read in the box.

For selection, `etiqueta` is the right place, because the labels for the version, the description, the warning and the new environment line are all made there. I set `Qt::TextSelectableByMouse` and leave out the keyboard flag. With the mouse flag alone a label takes focus by clicking, not with the Tab key, so keyboard navigation still goes from button to button. Qt then provides the usual copy shortcut and context menu for the selected text.

A clipboard copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the button changes its own text to "&Copiado" for 2000 milliseconds and then returns to "&Copiar datos". Keeping the ampersand in both texts matters, because `setText` recomputes the button's shortcut from the text, and Alt+C would otherwise stop working while the confirmation is showing. The letter does not clash with the S of "&Sistema".

The changing text could make the window jump, since the dialog follows its layout's size hint and the second text is shorter. Giving the button a minimum width equal to its first `sizeHint()` keeps the column at least that wide. The timer is a single-shot child of the button, and calling `start()` again restarts it, so a second click at 1500 milliseconds keeps the confirmation until 3500 instead of ending it at 2000. Since the button owns the timer, destroying the box during the wait leaves no callback behind.

The new label and button can remain local variables in the constructor, because nothing needs them after it returns: the lambdas capture the button and the timer, and Qt's parent ownership handles their lifetime. They still get object names, `lblEntorno` and `cmdCopiar`, so that a test can find them with `findChild`. I create the button after the existing two and place it below them, which leaves the tab order starting with "Aceptar". That button is probably also the dialog's default, which should be confirmed when trying the Enter key.

A test should build the box, click `cmdCopiar` and check that the clipboard contains the version, the environment text shown in `lblEntorno` and the folder set through `setCarpetaPrograma`, with no carriage return in its description. It should also check that the button reads "&Copiado" right after the click and "&Copiar datos" once the interval has passed. For the old behaviour, it is enough to pin that `lblDescription` still shows the description with line feeds and that the system button still gives its message. The exact system name should not be hard-coded, since it depends on the machine that runs the test.

@@ -4,15 +4,50 @@
 #include "ui/Iconos.h"
 #include "ui/Mensajes.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalvo {
 
 namespace {
+
+// The description with plain line feeds, as the label and the clipboard text need it.
+QString descripcionEnLineas()
+{
+    return frmAbout::textoDescripcion().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The operating system, the processor architecture and the Qt library in use, such as
+// "Windows 11 Version 23H2, x86_64, Qt 6.7.2".
+QString textoEntorno()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What support asks for first: product and version, description, environment, and the two folders
+// where the log files can be. It is built when asked for, as the program folder can be changed.
+QString textoSoporte()
+{
+    const QStringList lineas = {
+        QString::fromLatin1(NombreProducto) + QStringLiteral(" ") + versionPrograma(),
+        descripcionEnLineas(),
+        QStringLiteral("Sistema: ") + textoEntorno(),
+        QStringLiteral("Carpeta del programa: ") + QDir::toNativeSeparators(CarpetaPrograma()),
+        QStringLiteral("Carpeta de datos: ") + QDir::toNativeSeparators(CarpetaDatosUsuario()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Returns a sunken horizontal rule owned by padre; the constructor adds two in a row to draw the
 // double line under the header.
@@ -31,6 +66,8 @@
     auto* lbl = new QLabel(padre);
     lbl->setObjectName(nombre);
     lbl->setWordWrap(true);
+    // Selectable with the mouse only: the keyboard flag would put every label in the tab order.
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return lbl;
 }
 
@@ -60,7 +97,10 @@
     lblVersion->setText(QStringLiteral("Version ") + versionPrograma());
 
     lblDescription = etiqueta(QStringLiteral("lblDescription"), this);
-    lblDescription->setText(textoDescripcion().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    lblDescription->setText(descripcionEnLineas());
+
+    auto* lblEntorno = etiqueta(QStringLiteral("lblEntorno"), this);
+    lblEntorno->setText(textoEntorno());
 
     lblDisclaimer = etiqueta(QStringLiteral("lblDisclaimer"), this);
     lblDisclaimer->setText(QStringLiteral(
@@ -77,11 +117,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    const QString rotuloCopiar = QStringLiteral("&Copiar datos");
+    auto* cmdCopiar = new QPushButton(rotuloCopiar, this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia al portapapeles los datos que pide el soporte"));
+    // The dialog follows its layout's size hint; this keeps the shorter "Copiado" from shrinking it.
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+    // The button itself confirms the copy for two seconds; another click starts them again.
+    auto* aviso = new QTimer(cmdCopiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(cmdCopiar, &QPushButton::clicked, cmdCopiar, [cmdCopiar, aviso] {
+        QGuiApplication::clipboard()->setText(textoSoporte());
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
+    connect(aviso, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar, rotuloCopiar] { cmdCopiar->setText(rotuloCopiar); });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle);
     textos->addWidget(lblVersion);
     textos->addSpacing(8);
     textos->addWidget(lblDescription);
+    textos->addSpacing(8);
+    textos->addWidget(lblEntorno);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(picIcon);
     cabecera->addSpacing(12);
@@ -90,6 +150,7 @@
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdOK);
     botones->addWidget(cmdSysInfo);
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblDisclaimer, 1);
@@ -114,8 +175,8 @@
     ui::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::Botones::OK);
 }
 
-// The text is built with CRLF separators; a Qt label showing it needs them replaced, as the
-// constructor does.
+// The text is built with CRLF separators; a Qt label or the clipboard needs them replaced, as
+// descripcionEnLineas does.
 QString frmAbout::textoDescripcion()
 {
     const QString fin = QStringLiteral("\r\n");
